When reading the alarm input settings fails, the page still offers alarm entries and loads an item from whatever its buffer held before, which may be an earlier channel's record. On a channel that has neither a local nor a camera alarm, only Apply and OK are greyed, and the remaining controls stay usable with the previous item's values. An operator can take those values for the bound channel's settings. When there is no alarm item to show, the page should have its item controls emptied and greyed, with Cancel left as it is, and a later good answer should fill the page as usual.

The page has two situations in which it has no alarm item to show. One is an answer whose `valid` argument is 0, and the other is a good answer for a channel that has neither a local input nor a camera item. `onUpdateConfig` handles the two differently today, and neither result is right.

In the failed case, `onUpdateConfig` first calls `setChildWidgetsEnabled(valid != 0)`, which greys the page. It then carries on as if the answer were good: it reads `m_record->ability`, offers entries from it and sets `_localAlarmShown` and `_ipcAlarmShown`. With either flag set, `loadItem` runs on a record that did not come with this answer. The buffer belongs to the page and is reused for each target, so after a failed read it probably still holds the record of the channel bound before.

The greying does not hold in that case either. The comment above the `setChildWidgetsEnabled` call says that `loadItem` sets the enabled state of the controls according to the alarm's own switch, which is why the call has to come first. That order is right for a good answer. For a failed one, it means that `loadItem` probably frees controls that were greyed a moment earlier. The cause is therefore that `valid` decides the first enabled state but has no say in whether an item is loaded.

Take a buffer with 4 analog channels, 4 digital channels and 16 local alarms, and let the tree move to channel 5, whose read fails. Under the present lines `setChildWidgetsEnabled(false)` runs, then 5 < 16 offers "Local Alarm" and 5 - 4 = 1 offers "IPC Alarm", and `loadItem(KESSA_ALARM_IN_LOCAL, true)` fills the page from the old record. Under the new lines `answered` is false, so both flags are false, the selector gets no entry, `m_shownItem` becomes -1 and the page ends up empty and greyed.

The second situation needs no failure. With 4 analog channels, 4 digital channels and 2 local alarms, a good answer for channel 2 offers nothing, because 2 < 2 is false and 2 - 4 is -2. Today `setChildWidgetsEnabled(true)` has already freed the whole page, the last branch unbinds the linkage editor, and the closing block greys only Apply and OK. The sensor type, the interval and the linkage rows keep the values of whatever item was loaded before, and they still look editable. With the new lines this channel ends in the same empty, greyed state as a failed read.

Since both situations mean "no item", I want a single condition for them. I compute `_localAlarmShown` and `_ipcAlarmShown` before anything else uses them, with `answered` as the first term of each, and pass `_localAlarmShown || _ipcAlarmShown` to `setChildWidgetsEnabled`. The selector is then filled from the two flags instead of repeating the tests. The call still precedes `loadItem`, so a switched-off alarm is greyed as before. `_ipcAlarmIndex` is now assigned only when the camera entry is offered, which is enough because the load of the camera item depends on that same flag.

This makes the closing block after the base class call redundant, because Apply and OK are greyed together with the rest. I considered keeping it in case the base class frees something, but `loadItem` already settles the state of individual controls before that call, so the page depends on the base class leaving them alone anyway. Qt also keeps a child that was disabled explicitly in that state when its parent is enabled again, so enabling the page as a whole does not undo the greying.

A simpler fix would be to return early when `valid` is 0. That would leave the old item on the page, with `m_shownItem` still naming it and the editor still bound to its linkage, and it would do nothing for the channel without an alarm. It would also skip the base class, which needs to learn about the failed answer. Loading an all-zero record would be misleading in another way, because zeros read as real settings: an interval of 0 and "Normal Close" for the sensor type. Empty controls say plainly that nothing was read.

The emptying goes into a file-local function, `blankItemControls`, which takes the page and works on its direct children: combo boxes get index -1, check boxes are unchecked and line edits are cleared. It leaves the widgets nested in the period dialog alone. The linkage lists keep their entries but show none of them, and since they are greyed they cannot be opened. The next good load has to set each of these controls again; `load` is documented to fill every row from the record, but it is worth confirming that this includes the PTZ action.

Signals have to be blocked while the controls are emptied. The linkage pages have slots for list selections, check box changes and the PTZ number, and an emptied control would otherwise reach them as if the operator had changed it. The enable box is connected to `onEnableCheckStatusChanged`, which adjusts the enabled state of the controls and would work against the greying. `setRecord(nullptr)` comes first in that branch, so no item is bound by the time the controls are emptied.

Saving needs no new logic. `onSaveConfig` already returns when `m_shownItem` is below 0, and that now covers a failed answer too; only the comment there has to name both reasons. Cancel keeps its state because `setChildWidgetsEnabled` skips it, so the operator can leave the page. The comment on that function mentions only the invalid answer, so I widen it to any page without an item.

A test should load a good record for one channel, then deliver an answer with `valid` 0 for another, and check that `shownItem()` is -1, that the interval is empty and that the enable box, Apply and OK are disabled while Cancel is not. A second case should do the same with a good answer that offers neither kind. Both should then deliver a good answer and check that the item's values and enabled states return, since a control left blank after recovery is the most likely mistake here.

@@ -4,6 +4,8 @@
  * linkage editor at the chosen item and fills the rows. On a save, storeShownRecord writes the
  * controls into that same item and the base class takes over from there. m_shownItem ties the two
  * directions together: it names the item last loaded, and a store for another one is refused.
+ * After a failed answer, or on a channel with neither kind of alarm, no item is shown: m_shownItem
+ * is -1, and the controls are emptied and greyed.
  */
 #include "CAlarmInputConfig.h"
 
@@ -20,6 +22,30 @@
 #include "DeviceConfigTarget.h"
 #include "KessaConfigRecords.h"
 #include "ui_CAlarmInputConfig.h"
+
+namespace {
+
+// Empties the controls of a page that shows no item, so that the values of an earlier one are not
+// taken for those of the bound channel. Signals are blocked, or the page's slots would take the
+// emptying for changes made by the operator. Only direct children are touched, which leaves the
+// period dialog alone.
+void blankItemControls(QWidget* page)
+{
+    for (QComboBox* box : page->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QSignalBlocker block(box);
+        box->setCurrentIndex(-1);
+    }
+    for (QCheckBox* box : page->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QSignalBlocker block(box);
+        box->setChecked(false);
+    }
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QSignalBlocker block(edit);
+        edit->clear();
+    }
+}
+
+} // namespace
 
 // The order matters: setupUi must run before the linkage editor is made, because the editor finds
 // its widgets on the page by object name. The period dialog must exist by then too, since the
@@ -65,7 +91,7 @@
 }
 
 // Touches direct children only. Separate windows and the overlay are skipped, and Cancel keeps its
-// state so that the operator can still leave a page whose answer was not valid.
+// state so that the operator can still leave a page that shows no item.
 void CAlarmInputConfig::setChildWidgetsEnabled(bool enabled)
 {
     for (QObject* o : children()) {
@@ -95,16 +121,21 @@
         channel != DeviceConfigTarget::channel)
         return;
     qDebug("update AlarmInputConfig");
-    // Comes before loadItem, which then greys the controls of a switched-off alarm; in the other
-    // order this call would enable them again.
-    setChildWidgetsEnabled(valid != 0);
-
     const ALARM_IN_ABILITY& a = m_record->ability;
     const int c = DeviceConfigTarget::channel;
-    _localAlarmShown = false;
-    _ipcAlarmShown = false;
-    if (c >= a.analogChannels)
-        _ipcAlarmIndex = c - a.analogChannels;
+    const int ipc = c - a.analogChannels;
+    // After a failed answer the buffer may still hold the record of an earlier channel, so no
+    // alarm is offered from it.
+    const bool answered = valid != 0;
+    _localAlarmShown = answered && a.localAlarms != 0 && c < a.localAlarms;
+    // Only the 64 camera items exist.
+    _ipcAlarmShown = answered && a.digitalChannels != 0 && ipc >= 0 && ipc < KESSA_ALARM_IN_IPC_ITEMS;
+    if (_ipcAlarmShown)
+        _ipcAlarmIndex = ipc;
+    // Without an item to show the page is greyed, Apply and OK included. Comes before loadItem,
+    // which then greys the controls of a switched-off alarm; in the other order this call would
+    // enable them again.
+    setChildWidgetsEnabled(_localAlarmShown || _ipcAlarmShown);
     for (QWidget* w : {static_cast<QWidget*>(ui->labelMobileMsg), static_cast<QWidget*>(ui->comboBoxMobileMsg),
                        static_cast<QWidget*>(ui->labelMultiMedia), static_cast<QWidget*>(ui->comboBoxMultiMedia)})
         w->hide();
@@ -115,16 +146,10 @@
         // item is loaded explicitly below instead.
         QSignalBlocker block(ui->comboBoxAlarmType);
         ui->comboBoxAlarmType->clear();
-        if (a.localAlarms != 0 && c < a.localAlarms) {
+        if (_localAlarmShown)
             ui->comboBoxAlarmType->addItem(tr("Local Alarm"));
-            _localAlarmShown = true;
-        }
-        // Only the 64 camera items exist.
-        const int ipc = c - a.analogChannels;
-        if (a.digitalChannels != 0 && ipc >= 0 && ipc < KESSA_ALARM_IN_IPC_ITEMS) {
+        if (_ipcAlarmShown)
             ui->comboBoxAlarmType->addItem(tr("IPC Alarm"));
-            _ipcAlarmShown = true;
-        }
         ui->comboBoxAlarmType->setCurrentIndex(ui->comboBoxAlarmType->count() > 0 ? 0 : -1);
     }
     if (_localAlarmShown) {
@@ -140,13 +165,10 @@
         // Without a record the editor's load and save methods do nothing, so no earlier item stays
         // bound.
         m_linkage->setRecord(nullptr);
+        // The controls are greyed already; this takes the earlier item's values off them.
+        blankItemControls(this);
     }
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
-    // With neither kind there is nothing to save.
-    if (m_shownItem < 0) {
-        ui->toolButtonApply->setEnabled(false);
-        ui->toolButtonOK->setEnabled(false);
-    }
 }
 
 // fromUpdate: the load of an answer (Show Message follows the device type
@@ -255,7 +277,7 @@
         return;
     }
     if (m_shownItem < 0)
-        return;   // neither kind offered: nothing to save
+        return;   // failed answer or neither kind offered: nothing to save
     if (!storeShownRecord(ui->comboBoxAlarmType->currentIndex()))
         return;
     CConfigPageBase::onSaveConfig();
